When the terminal player closes, the failures it showed go with it. The message line is on a screen that disappears, and the next key or note replaces it even sooner. A failure reported while playback starts can be lost earlier still, because a later report overwrites it.

A failure reported during the start should appear in the message line even if another report follows it. After the player has closed, recent failures should be on standard error, with when they happened and what was being played. A run without failures should print nothing extra.

PlayOnTerminal starts playback through a PlayRun whose callback does one thing with each report: it assigns Ttl to Last. When the start is over, Last goes to the player's control as report "S2", and then Show.Run() takes over. So of everything the player says while it starts, one text survives, and the callback never asks whether an overwritten text told of a failure.

Take a start that reports two titles, first F, for which TellsOfFailure is true, and then G, for which it is false. Today Last holds F and then G, the control receives G, and F is gone without a trace. PlayerControl::Report turns a report into the note only when it tells of a failure, so the message line has nothing to say about F either. With my change Last is still G and is still reported as "S2", but F has been kept, and it is handed to Say as a failure right after that report.

The second loss comes later. Failures during the run become the control's note, and the note stays in the message line only until the next key or note. The picture itself is on the alternate screen, which is gone once the player closes. A listener who sees a failure flash by and quits has nothing to copy or to look up afterwards. The right place for a lasting account is standard error, after the terminal has been given back.

Reading Show.Control().Note() once after Run returns would be simpler, but it would miss most of this. The key that quits probably clears the note before Run returns, and any earlier failure has been replaced by then in any case. PlayerControl already offers Listen, which calls back after each change, so I collect a failure at the moment when it becomes the note. That also gives me a useful time: Here() is the cursor as of the last command, report or Refresh, and TimeText formats it the way the screen does. A failure noted with the cursor at frame 529200 of a 44100 Hz wave is listed with 0:00:12.0. Failures from the start carry the word "start" instead, because there is no control to ask for a position yet.

Change::Note stands for the note or the last report, so the listener may be called while an old failure is still the note. I therefore ignore a text that equals the one kept last. The same rule stops a start failure from being listed a second time when Report or Say makes it the note. The price is that the same failure twice in a row is listed once, with its first time. I accept that, since a repeated identical line adds little to a diagnosis.

A long session could gather failures without end, so I keep the eight latest and count the ones that had to go. With ten different failures in a row, the listing says that two earlier ones were left out and then gives the third to the tenth. Keeping the latest also makes the comparison simple, because the text to compare with is always the last element.

The writing happens in the destructor of the object that collects. Run throws when the player is gone or the terminal refuses its settings, and those are exactly the runs where the earlier failures matter. A write placed after Run would be skipped then, and a try block would have to repeat it. The collector is declared before Show, so Show is destroyed first and the terminal is as it was when the lines come out. The same order satisfies Listen's condition that whatever the listener uses outlives the control. The destructor prints strings that already exist and allocates none of its own, so it should not throw. If the terminal has gone away, the write simply fails and is ignored.

A bare failure text says little about the setup, so the listing begins with the name, engine, device and format from TerminalFacts. I have to build that line before Facts is moved into the player. An empty device is left out, so that there are no two commas in a row. With the name a.wav + 2, the engine waveOut, no device and the format 44100 Hz 16 bit stereo, the line reads "Failures while playing a.wav + 2 (waveOut, 44100 Hz 16 bit stereo):".

I considered the Log interface, which exists for causes like these. However, it may be called on the apartment's thread alone, and PlayOnTerminal is not given a Log by any of its parameters directly. Whether Session could supply one would still have to be checked. Standard error needs no new parameter, and the person at the terminal is the one who should read this.

A test should pin down four things. A start that reports a failure and then an ordinary title shows the failure in the message line and lists it once under "start". A failure during the run is listed after the terminal has been restored, also when Run throws. More than eight different failures give the count and the eight latest. A run without failures writes nothing to standard error from here, so scripts that watch that stream see no difference for it.

@@ -3,17 +3,25 @@
  * player until it ends. FactsOf turns the joined wave and the options into display text and into a
  * sample reader over one shared WaveFrames. PlayOnTerminal adds an interrupt check bound to the
  * session and starts a PlayRun that keeps the last text it reports. It passes that text to the
- * player's control and runs the player. The closures hold the session by reference, so the session
- * must outlive the player.
+ * player's control and runs the player. Failures that are reported while starting or become the
+ * player's note are kept in a FailureLog, which writes them to standard error once the picture has
+ * closed. The closures hold the session by reference, so the session must outlive the player.
  */
 #include "waveplay/PlayOnTerminal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "waveplay/PlayRun.h"
 #include "waveplay/WaveFrames.h"
+#include "waveplay/player/PlayerPort.h"
+#include "waveplay/terminal/Screen.h"
 #include "waveplay/terminal/TerminalPlayer.h"
 
 namespace Tolvar {
@@ -34,6 +42,46 @@
     // Any value other than "waveout" and "dx7" is named DirectSound 9.
     return Setup.Engine == "dx7" ? "DirectSound 7" : "DirectSound 9";
 }
+
+// Keeps the latest failures of one run and writes them to standard error when it is destroyed, so
+// that they are told on an exception too. Writes nothing when there were none.
+class FailureLog {
+  public:
+    explicit FailureLog(std::string Heading) : Heading_(std::move(Heading)) {}
+    ~FailureLog() {
+        if (Kept_.empty()) return;
+        std::fprintf(stderr, "%s\n", Heading_.c_str());
+        if (LeftOut_ > 0) std::fprintf(stderr, "  earlier failures left out: %zu\n", LeftOut_);
+        for (const Failure& One : Kept_)
+            std::fprintf(stderr, "  %s  %s\n", One.When.c_str(), One.Text.c_str());
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // The same text twice in a row counts once: a note that still stands may be told again.
+    void Add(std::string When, std::string_view Text) {
+        if (Text.empty() || Text == Latest()) return;
+        if (Kept_.size() == Most) {
+            Kept_.pop_front();
+            ++LeftOut_;
+        }
+        Kept_.push_back({std::move(When), std::string(Text)});
+    }
+
+    // Empty when there has been no failure.
+    std::string Latest() const { return Kept_.empty() ? std::string() : Kept_.back().Text; }
+
+  private:
+    struct Failure {
+        std::string When;
+        std::string Text;
+    };
+    static constexpr std::size_t Most = 8;
+
+    std::string Heading_;
+    std::deque<Failure> Kept_;
+    std::size_t LeftOut_ = 0;
+};
 
 TerminalFacts FactsOf(const Wave& Whole, const PlayOptions& Options) {
     TerminalFacts Facts;
@@ -57,6 +105,11 @@
     return Facts;
 }
 
+std::string HeadingOf(const TerminalFacts& Facts) {
+    return "Failures while playing " + Facts.Name + " (" + Facts.Engine + ", " +
+           (Facts.Device.empty() ? "" : Facts.Device + ", ") + Facts.Format + "):";
+}
+
 const char* Variable(const char* Name) {
     return std::getenv(Name);
 }
@@ -70,15 +123,26 @@
 bool PlayOnTerminal(Session& Playing, const Wave& Whole, const PlayOptions& Options) {
     TerminalFacts Facts = FactsOf(Whole, Options);
     Facts.Interrupted = [&Playing] { return Playing.Interrupted(); };
+    // Made before Show, so that it writes when Show has gone and the terminal is as it was.
+    FailureLog Failures(HeadingOf(Facts));
     std::string Last;
     // Only the callback's second argument is kept. Each report overwrites Last, so the text that
-    // was reported last while starting remains.
-    PlayRun(Playing, [&Last](std::string_view, std::string_view Ttl) {
+    // was reported last while starting remains. Failures keeps those that tell of one.
+    PlayRun(Playing, [&Last, &Failures](std::string_view, std::string_view Ttl) {
         Last = Ttl;
+        if (TellsOfFailure(Ttl)) Failures.Add("start", Ttl);
     }).Start(Whole, Options.Run);
     TerminalPlayer Show(Playing.Player(), Playing.Home(), std::move(Facts), LookFrom(Variable));
+    Show.Control().Listen([&Failures, &Show, &Whole](PlayerControl::Change What) {
+        const PlayerControl& Player = Show.Control();
+        if (What == PlayerControl::Change::Note && Player.Note().IsFailure)
+            Failures.Add(TimeText(Player.Here(), Whole.FmtFriq), Player.Note().Text);
+    });
     // The player's control receives that text as report "S2" before its loop runs.
     Show.Control().Report("S2", Last);
+    // A failure that a later report has overwritten is shown all the same.
+    const std::string Overwritten = TellsOfFailure(Last) ? std::string() : Failures.Latest();
+    if (!Overwritten.empty()) Show.Say(Overwritten, true);
     const TerminalEnd How = Show.Run();
     // Playback is stopped on every end except playing out, so that sound does not go on after the
     // picture has closed.
